The allocation and lock counter tests repeat themselves in ways that can hide mistakes. Which allocation cases run under a sanitizer depends on a second list of case names, inside one of two identical preprocessor conditions. If a case is renamed in one place only, sanitizer builds silently stop checking it. The steps for counting allocations, and those for taking and releasing a lock, are also written out again for each check. State these facts once, with sanitizer coverage recorded beside each case it concerns. Keep the same cases, expected counts and failure messages in every build.

The allocation test walks a table of cases, each with a `name` and an `allocate` function, and expects the counter to rise for each one that runs. In a sanitizer build the C allocator belongs to the sanitizer, so only what goes through operator new is counted. The test therefore has to skip the cases that reach the heap through malloc. That skip is correct today, but the way it is expressed is fragile.

The skip is driven by `countedThere`, a `juce::StringArray` that repeats three case names: "operator new", "std::vector" and "juce::String". It exists only under `#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`, and the loop repeats the same condition around the check that uses it. So the names are written twice, the condition is written twice, and nothing ties a case to its entry in the list.

A rename shows the cost. Suppose somebody changes the case "std::vector" to "std::vector of floats" and leaves the list alone. In an ordinary build the `#if` blocks vanish and the case still runs. In an address sanitizer build, `countedThere.contains (c.name)` is false for the new name, so the loop takes `continue` and the case is never checked. The test still passes, and no message says that coverage has shrunk.

The property that matters belongs to the case itself: does its allocation go through operator new? I want that answer to be a member of `Case`, called `throughOperatorNew`, with a default of false. The three cases that `countedThere` names today set it to true, and the others stay as they are written. Under the same rename, the flag stays with the case, so the sanitizer build still runs it, because the text of the name no longer decides anything.

I considered keeping the string list and merely folding the two conditions into one. That would remove the repeated preprocessor text but leave the link by name, which is the part that can fail silently. I also considered requiring the flag in every case, but the default keeps the malloc cases untouched. The price is that a new case which uses operator new and omits the flag is skipped under a sanitizer. The comment on the member has to make its meaning clear.

The build condition itself becomes a small constexpr function, `sanitizerOwnsMalloc`, with the one remaining `#if` inside it. This follows `ScopedLockCounter::isActive`, which already turns a sanitizer macro into a constexpr answer that a test can use in a plain `if`. I cannot reuse `isActive`, because it looks only at `__SANITIZE_THREAD__`, while the allocation check has to react to the address sanitizer as well. The skip then reads as one ordinary condition that is compiled in every build.

Two inputs confirm that the selection is unchanged. "juce::String" is in the list today, so a sanitizer build runs it, and with the flag set to true the new condition does not skip it either. "std::realloc" is absent from the list, so a sanitizer build skips it today, and its default of false gives the same result. In an ordinary build `sanitizerOwnsMalloc` returns false, so neither of them is skipped, just as now.

The second repetition is the measurement. The loop constructs a `ScopedAllocationCounter`, runs the action and reads `getCount`, and the check on the stack buffer goes through the same three steps. A helper, `allocationsDuring`, can do this and return the count. Its parameter is a template type taken by const reference, not a `std::function` by value, because copying or building a `std::function` may itself allocate. With a reference, nothing but the action runs between the start of the counter and the reading.

The stack check becomes a lambda holding the 64-float array and the `juce::FloatVectorOperations::fill` call, and the lambda is passed to the same helper. The array still comes into being after the counter starts, as it does now, so its initialisation stays inside the measured region. The expected value is still exactly 0. The loop keeps its `EXPECT_GT` against 0 and still streams `c.name`, so a failing case is reported under the same label.

The lock test repeats a different pattern: a nested block whose only job is to hold a guard for a moment. It appears five times, for `std::mutex`, `juce::CriticalSection`, the allowed section, the critical section again and `juce::SpinLock`. I replace each block with a call to `lockOnce`, a template that takes the guard type explicitly and deduces the mutex type. The guard lives until the function returns, so the lock is released before the next expectation runs, as it is with the block.

Naming the guard at each call is deliberate. Calling `lock` and `unlock` directly would not suit the JUCE classes, which are locked here through `juce::ScopedLock` and `juce::SpinLock::ScopedLockType`. Keeping those guard types means the test still takes each lock the way it does now. It also avoids a traits class or a set of overloads, which would be more machinery than five short calls deserve.

I do not want a lock counterpart to `allocationsDuring`, though it looks tempting. The present checks are cumulative: one counter reads 1 after `standardMutex` and 2 after `criticalSection`, while another reads 0 after `allowedSection` and then 1 after `criticalSection`. That second sequence shows that an allowed lock does not hide a later one within the same counter. Measuring each lock with a fresh counter would lose this, so the counters stay where they are and only the locking moves out.

No further test is needed, because these tests are the specification and their expectations keep the same values. What they must still pin down is that each selected allocation gives a count above 0, the stack fill gives 0, and the lock counts read 1, 2, 0, 1 and 0 in that order. The helpers go into an unnamed namespace, so their names cannot clash with another source file in the test executable. Since `allocationsDuring` names the counter class in full, the local using declaration for `ScopedAllocationCounter` has no purpose left and can go.

@@ -10,16 +10,46 @@
 // Keeps the optimiser from eliding an allocation whose result is never used.
 void* volatile escape = nullptr;
 
+namespace
+{
+// Whether the C allocator of this build is a sanitizer's own, out of the counter's sight.
+constexpr bool sanitizerOwnsMalloc() noexcept
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The number of heap allocations the current thread makes while `action` runs.
+// Taken by reference: copying a std::function could allocate by itself.
+template <typename Action>
+std::size_t allocationsDuring (const Action& action)
+{
+    suite::testing::ScopedAllocationCounter counter;
+    action();
+    return counter.getCount();
+}
+
+// Takes the mutex through the given kind of guard and releases it at once.
+template <typename Guard, typename Mutex>
+void lockOnce (Mutex& mutex)
+{
+    const Guard guard (mutex);
+}
+} // namespace
+
 // The counter must see every way code reaches the heap, or a "no allocation"
 // check proves nothing.
 TEST (AllocationCounter, SeesEveryKindOfHeapAllocation)
 {
-    using suite::testing::ScopedAllocationCounter;
-
     struct Case
     {
         const char* name;
         std::function<void()> allocate;
+        // Set where the allocation goes through operator new, so sanitizer builds count it too.
+        bool throughOperatorNew = false;
     };
 
     const std::vector<Case> cases {
@@ -29,13 +59,13 @@
               auto* p = new int (3);
               escape = p;
               delete p;
-          } },
+          }, true },
         { "std::vector",
           []
           {
               std::vector<float> v (100);
               escape = v.data();
-          } },
+          }, true },
         { "juce::HeapBlock",
           []
           {
@@ -54,7 +84,7 @@
               juce::MidiBuffer m;
               m.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
           } },
-        { "juce::String", [] { juce::String s ("a string long enough to need the heap"); } },
+        { "juce::String", [] { juce::String s ("a string long enough to need the heap"); }, true },
         { "std::realloc",
           []
           {
@@ -66,25 +96,20 @@
 
     // Under a sanitizer the C allocator is the sanitizer's own and only operator new
     // is counted; the real-time checks of those builds see what goes through it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const juce::StringArray countedThere { "operator new", "std::vector", "juce::String" };
-#endif
-
     for (const auto& c : cases)
     {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        if (! countedThere.contains (c.name))
+        if (sanitizerOwnsMalloc() && ! c.throughOperatorNew)
             continue;
-#endif
-        ScopedAllocationCounter counter;
-        c.allocate();
-        EXPECT_GT (counter.getCount(), 0u) << c.name;
+
+        EXPECT_GT (allocationsDuring (c.allocate), 0u) << c.name;
     }
 
-    ScopedAllocationCounter counter;
-    float onTheStack[64] {};
-    juce::FloatVectorOperations::fill (onTheStack, 1.0f, 64);
-    EXPECT_EQ (counter.getCount(), 0u);
+    const auto fillOnTheStack = []
+    {
+        float onTheStack[64] {};
+        juce::FloatVectorOperations::fill (onTheStack, 1.0f, 64);
+    };
+    EXPECT_EQ (allocationsDuring (fillOnTheStack), 0u);
 }
 
 // The lock counter must see the locks audio code could take, and leave out only
@@ -101,32 +126,22 @@
 
     {
         ScopedLockCounter counter;
-        {
-            const std::lock_guard<std::mutex> guard (standardMutex);
-        }
+        lockOnce<std::lock_guard<std::mutex>> (standardMutex);
         EXPECT_EQ (counter.getCount(), 1u) << "std::mutex";
-        {
-            const juce::ScopedLock guard (criticalSection);
-        }
+        lockOnce<juce::ScopedLock> (criticalSection);
         EXPECT_EQ (counter.getCount(), 2u) << "juce::CriticalSection";
     }
 
     {
         ScopedLockCounter counter { &allowedSection };
-        {
-            const juce::ScopedLock guard (allowedSection);
-        }
+        lockOnce<juce::ScopedLock> (allowedSection);
         EXPECT_EQ (counter.getCount(), 0u) << "an allowed lock";
-        {
-            const juce::ScopedLock guard (criticalSection);
-        }
+        lockOnce<juce::ScopedLock> (criticalSection);
         EXPECT_EQ (counter.getCount(), 1u) << "another lock beside an allowed one";
     }
 
     // Spinning never sleeps in the kernel, so a spin lock is not a wait.
     ScopedLockCounter counter;
-    {
-        const juce::SpinLock::ScopedLockType guard (spinLock);
-    }
+    lockOnce<juce::SpinLock::ScopedLockType> (spinLock);
     EXPECT_EQ (counter.getCount(), 0u);
 }
